In the transfer settings, the pickers for simultaneous transfers, maximum transfers per site, automatic retry attempts and stall timeout go blank when the stored number is not one of their fixed choices. With 12 simultaneous transfers stored, nothing is selected, so the user cannot tell which limit is in force. These four pickers should show the number that is really stored, with its unit where there is one, and keep doing so when the setting changes while the page is open. Opening the page must not alter the stored number. Once a regular choice is stored, the list should hold just the regular choices again.

The transfer page builds its number pickers with `numberPicker`, which gets a fixed list of options plus a getter and a setter of the model. For "Simultaneous transfers" the options are 1 to 8. The comment above that picker states the weakness openly: a stored 12 is not moved to the nearest option and leaves the picker with nothing selected. The setting still has a value and the model still uses it, but the page shows an empty box.

The cause is that the options are fixed when the page is built, without looking at the stored value. `BoundPicker` selects the option whose tag equals what the getter gives, and its contract says that a value no option carries shows no option. That is a sensible rule for a general control, because it avoids showing something untrue. The page is the place that knows what the numbers mean and how they are written, so the page should make sure that a matching option exists.

Four pickers share the problem: `ParallelDownloads`, `PerSiteLimit`, `RetryMaximum` and `StallSeconds`. Each has gaps or an upper end in its list. A stored retry count of 4 falls between 3 and 5, and a stall timeout of 90 falls between 60 and 120. The completed history picker is a different case, since the model's setter takes only 7, 30 or 90 and otherwise keeps the previous value, so I leave it alone.

One alternative is to select the nearest option. I reject it because it replaces a blank with a false statement: the page would show 8 while 12 is in force. Writing the nearest value back would be worse, because merely opening the settings would then change them. The file's opening comment says that a control shows what the getter gives and hands the user's choice to the setter, and both alternatives break that.

Another alternative is to lengthen the lists. That only moves the boundary, since some number is always missing, and it offers every user choices that the page deliberately omits. Adding the one number that is actually stored is truthful and does not disturb users whose value is already listed.

I therefore put a small layer over `numberPicker`, called `storedNumberPicker`, which takes the same arguments plus the unit. It builds the ordinary picker and then calls `offerStoredNumber`, which adds a row for the stored number if the list lacks it. The text comes from `numberText` with the same unit as the regular options, so a timeout of 90 reads "90 seconds". The tag is a `qint64` in a `QVariant`, the same form the file already uses for the zero behind "Off".

The row goes in at its numeric position, before the first larger number. This works because every list involved is in ascending order, including the retry list, where "Off" carries 0 and comes first. The same loop also answers whether the number is already listed: it stops at the first tag that is not smaller, and one comparison for equality decides. I write the need for ascending order into the comment, as a future unsorted list would get duplicate or misplaced rows.

Doing this only once, when the page is built, is not enough. The model can change while the page is open, and a new unlisted number would blank the picker again. The model's `changed()` signal follows every change of a published value, so I connect the same check to it. The picker is the context object of that connection, so the connection ends with the picker and the lambda never uses a deleted control.

The extra row also has to go away again. If it stayed, a page left open would collect every unlisted number it had ever seen, and its list would differ from that of a freshly opened page. I mark the row with an item data role of its own, `storedOnlyRole`, so the check can find it without keeping separate state. The regular options never carry that mark and therefore cannot be removed by mistake.

Take a stored 12 for `parallelDownloads`. Under the present lines the options are tagged 1 to 8, none of them equals 12, and the current index is -1. Under the new lines the loop passes all eight rows, inserts "12" at row 8, marks it, and `refresh()` selects it. If the user then picks 4, the setter stores 4 and the model signals the change. The check finds the marked row with 12, which no longer equals 4, removes it, finds 4 listed, and the picker shows "4" with eight choices.

For `stallSeconds` with 90 stored, the present options are 30, 60, 120 and 300, so again nothing is selected. With the new lines the loop stops at 120, the row "90 seconds" goes in at index 2, and it becomes the selected one. With 60 stored, the loop stops at 60, equality holds, nothing is inserted, and the list is exactly the four regular options.

Inserting or removing rows can move the combo box's current index, and removing the selected row makes Qt choose a neighbour for a moment. That must not reach the model. `BoundPicker` promises that only a pick by the user reaches the setter, so these programmatic moves write nothing. The closing `refresh()` selects the stored value from the finished list. When the marked row already carries the current number, the function returns at once, so frequent `changed()` signals do not rebuild the row.

Some comments have to follow. The one claiming that 12 leaves the picker empty becomes false, and the one saying that the finished retry list reads Off, 1, 3, 5, 10 is true only while the stored count is one of those. The opening comment also gains a sentence, since the rule now belongs to how the page presents numbers. The standard headers for what the new helpers and the existing `std::move` and `std::vector` use are named directly.

A test should build the page with 12 simultaneous transfers and check that the picker named `ParallelDownloads` shows "12" and that the model still holds 12. It should then store 4 and expect eight options with "4" selected, and store another unlisted number to see that only that one is added. A retry count of 4 should sit between 3 and 5, and a timeout of 90 should read "90 seconds" in third place. A listed value in each of the four pickers should leave its regular list as it is. If an existing test expects the blank picker for an unlisted number on this page, it describes the fault itself, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds three settings pages as forms whose rows are each bound to a getter and setter pair of
  * the workspace model. The pages hold no settings of their own: a control shows what the getter
  * gives and hands the user's choice to the setter, which does the storing and applies any effect.
+ * Where a stored number can lie outside the fixed choices of its picker, the picker offers that
+ * number as one more choice for as long as it is stored, so that the page shows what is in force.
  * The model is held by the controls, so it must outlive the pages.
  */
 #include "ui/settings/WorkspaceSettingsPanes.h"
@@ -13,6 +15,10 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tervalane {
 
@@ -36,6 +42,52 @@
 
 void addPicker(QFormLayout* rows, const QString& label, const char* key, BoundPicker* control) {
     rows->addRow(plainLabel(label), named(control, key));
+}
+
+using NumberGetter = std::int64_t (Model::*)() const;
+using NumberSetter = void (Model::*)(std::int64_t);
+
+// Marks the one row that is in a picker only because its number is stored. The regular options do
+// not carry it.
+constexpr int storedOnlyRole = Qt::UserRole + 1;
+
+// Makes sure that the picker has a row for the stored number and selects it. A number that is no
+// regular option gets a marked row at its place in the order, and the marked row of an earlier
+// number is removed. The options must be tagged with numbers in ascending order. Nothing is
+// written to the model, because only a pick by the user reaches the setter.
+void offerStoredNumber(BoundPicker* picker, std::int64_t number, const QString& unit) {
+    const int marked = picker->findData(QVariant(true), storedOnlyRole);
+    if (marked >= 0) {
+        if (picker->itemData(marked).toLongLong() == number)
+            return;
+        picker->removeItem(marked);
+    }
+
+    int row = 0;
+    while (row < picker->count() && picker->itemData(row).toLongLong() < number)
+        ++row;
+    const bool listed =
+        row < picker->count() && picker->itemData(row).toLongLong() == number;
+    if (!listed) {
+        picker->insertItem(row, numberText(number, unit), QVariant::fromValue<qint64>(number));
+        picker->setItemData(row, true, storedOnlyRole);
+    }
+    // Changing the rows can move the selection, so it is taken from the model again.
+    picker->refresh();
+}
+
+// A number picker that is not left blank by a stored number outside its options. The unit is the
+// one the options are shown with. The check is repeated on every change of the model, since the
+// number can change while the page is open; the connection ends with the picker.
+BoundPicker* storedNumberPicker(WorkspaceModel& model, std::vector<PickerOption> options,
+                                NumberGetter read, NumberSetter write, const QString& unit = {}) {
+    BoundPicker* picker = numberPicker(model, std::move(options), read, write);
+    const auto offer = [picker, &model, read, unit] {
+        offerStoredNumber(picker, (model.*read)(), unit);
+    };
+    offer();
+    QObject::connect(&model, &Model::changed, picker, offer);
+    return picker;
 }
 
 } // namespace
@@ -81,15 +133,15 @@
     auto* pane = new SettingsForm;
     QFormLayout* queue = pane->addSection(QStringLiteral("Queue"));
     // Unlike the text size, a stored number outside this list is not moved to the nearest option:
-    // 12 leaves the picker with nothing selected.
+    // 12 is offered as a ninth choice after 8 and is selected.
     addPicker(queue, QStringLiteral("Simultaneous transfers"), "ParallelDownloads",
-              numberPicker(model, numberOptions({1, 2, 3, 4, 5, 6, 7, 8}),
-                           &Model::parallelDownloads, &Model::setParallelDownloads));
+              storedNumberPicker(model, numberOptions({1, 2, 3, 4, 5, 6, 7, 8}),
+                                 &Model::parallelDownloads, &Model::setParallelDownloads));
     // The two lists are not tied to each other here; 2 simultaneous transfers and 8 per site can
     // both be picked.
     addPicker(queue, QStringLiteral("Maximum transfers per site"), "PerSiteLimit",
-              numberPicker(model, numberOptions({1, 2, 3, 4, 5, 6, 7, 8}), &Model::perSiteLimit,
-                           &Model::setPerSiteLimit));
+              storedNumberPicker(model, numberOptions({1, 2, 3, 4, 5, 6, 7, 8}),
+                                 &Model::perSiteLimit, &Model::setPerSiteLimit));
 
     // The second argument is explanatory text only. It describes behaviour carried out by the
     // model, such as resumption being off at first, and has to be reworded when that changes.
@@ -99,19 +151,22 @@
                        "quit can resume using the same saved server, credentials and folder "
                        "access. Manually paused or cancelled transfers stay stopped."));
     // Zero is the stored value for no retries. It is added by hand because it shows a word instead
-    // of a digit; the finished list reads Off, 1, 3, 5, 10.
+    // of a digit; the finished list reads Off, 1, 3, 5, 10. A stored count that is none of these,
+    // such as 4, joins them at its place in the order.
     std::vector<PickerOption> retries{{QStringLiteral("Off"), QVariant::fromValue<qint64>(0)}};
     for (PickerOption& option : numberOptions({1, 3, 5, 10}))
         retries.push_back(std::move(option));
     // The setter acts at once: choosing Off also disarms retries already waiting, and choosing a
     // number afterwards does not arm them again.
-    addPicker(
-        recovery, QStringLiteral("Automatic retry attempts"), "RetryMaximum",
-        numberPicker(model, std::move(retries), &Model::retryMaximum, &Model::setRetryMaximum));
+    addPicker(recovery, QStringLiteral("Automatic retry attempts"), "RetryMaximum",
+              storedNumberPicker(model, std::move(retries), &Model::retryMaximum,
+                                 &Model::setRetryMaximum));
     // The suffix is display text and is not stored; picking "300 seconds" stores the number 300.
+    // The picker gets it too, so that a stored 90 reads "90 seconds" like the options around it.
+    const QString seconds = QStringLiteral(" seconds");
     addPicker(recovery, QStringLiteral("Transfer stall timeout"), "StallSeconds",
-              numberPicker(model, numberOptions({30, 60, 120, 300}, QStringLiteral(" seconds")),
-                           &Model::stallSeconds, &Model::setStallSeconds));
+              storedNumberPicker(model, numberOptions({30, 60, 120, 300}, seconds),
+                                 &Model::stallSeconds, &Model::setStallSeconds, seconds));
     addSwitch(recovery, "ReconnectAutomatically",
               settingSwitch(QStringLiteral("Resume downloads when the network returns"), model,
                             &Model::reconnectAutomatically, &Model::setReconnectAutomatically));
